A box that holds a threshold or the peak time can only be changed by retyping or pasting. Nudging a value by one, the usual move while tuning, means replacing digits by hand, and in hexadecimal it means working out the carry as well. Let the Up and Down keys raise and lower the integer by one, and offer the same two steps in the context menu. A step should keep the notation the user chose, stop at the ends of the range, and be reported like a typed change. Read-only boxes and boxes holding no integer should not step.

Today `keyPressEvent` treats one key sequence specially, which is Paste on a writable box. Every other key goes to `QLineEdit::keyPressEvent`. A plain single-line edit has no notion of a number, so Up and Down most likely do nothing useful there. The context menu is the standard one with its paste action rerouted. The class already knows the integer in `m_value`, yet it offers no way to move that integer by one.

The need is clearest in hexadecimal. A user who wants the value after `$0ff` has to carry by hand and type `$100`. The decimal case is simpler but still tedious, because going from 2600 to 2601 means placing the caret and replacing a digit. Thresholds are the sort of number one adjusts a little at a time, so I want the step to belong to the box itself.

The obvious shortcut is to call `setValue` with the current value plus one, but that is wrong in two ways. It goes through `setText`, and the comment in the constructor says that `setText` never raises `textEdited`, so `valueEdited` would not fire and the rest of the program would not learn of the change. It also writes plain decimal through `QString::number`, so `$1f` would turn into `32`. Instead I select the whole text and call `insert` with the new one. This is the route a paste already takes, so the validator judges the text, `textEdited` fires, the existing lambda refreshes `m_value`, and undo should be able to take the step back.

The new text has to follow the notation of the old one. `hexPrefixLength` recognises `$` and `0x`, the latter in either case, and `steppedText` puts the same prefix back. If the hexadecimal digits start with a zero, the result is padded to the same width, so `0x00ff` stays four digits wide. If the old digits contain a capital, the new digits are capitals too. A decimal text that starts with `+` keeps the sign while the result is zero or more. Decimal leading zeros are not kept, because they carry no meaning in a threshold and padding around a sign would complicate the code for little gain.

Two inputs show the difference. With `2600` in the box, Up currently goes straight to `QLineEdit` and the text presumably stays `2600`. With the new code the step is 1, `steppedText` returns `2601`, and the insertion leaves `m_value` at 2601 with one `valueEdited`. With `0x00ff`, the value is 255, the step gives 256, its digits are `100`, and the padding turns that into `0x0100`.

The range needs care. Adding one to an `int32_t` at its maximum would overflow, so the sum is done in `int64_t` and then clamped. For decimal the limits are those of `int32_t`. For hexadecimal the lower limit is zero, because the integer box reads a sign only on decimal numbers, so `-$1` is not something it would accept. At a limit the stepped text normally equals the current one. `stepBox` then inserts nothing, so no change is reported when the user holds Down on `$0`.

A box may also hold an entry under way, such as `-`, `0x` or nothing at all. In that state `value()` is empty and there is no number to step from. Treating it as zero would be a guess that overwrites what the user has begun, so `canStep` declines, as it does for a read-only box. The key then falls through to `QLineEdit` exactly as before. The menu entries use the same check and appear disabled. `stepBox` checks again, because the menu is shown with `popup` and the box could change before an entry is triggered.

I take Up and Down only without modifiers, so that Shift or Ctrl combinations keep whatever meaning they have. The keypad flag is masked out, since some platforms set it on ordinary arrow keys. A handled key is accepted, which means the surrounding widget no longer receives a plain Up or Down from a box that can step. I doubt that anything relies on that, but the main window should be checked for it.

The case of hexadecimal letters has one limit that I accept. `0x1F` steps up to `0x20`, which has no letters left, so stepping down again gives `0x1f`. Remembering the earlier case would need state in the class for a purely cosmetic gain, and the value is the same either way.

Tests should send real key events. They should pin `2600` to `2601` with a single `valueEdited`, `0x00ff` to `0x0100`, `$10` down to `$f`, and `+1` down to `+0` and then to `-1`. At `2147483647` Up should leave the text alone and report nothing, and the same holds for Down at `$0`. An emptied box, a read-only box and Shift+Up should not step. One case should trigger the menu entry, and another should undo a step and expect the earlier text.

@@ -8,9 +8,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 namespace korvix {
 namespace {
+
+// The length of the "$" or "0x" that marks a hexadecimal text, 0 for a decimal one.
+int hexPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('$'))) {
+        return 1;
+    }
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The text after a step, in the notation of the text before it: a hexadecimal one
+// keeps its prefix, its zero-padded width and its capitals, a decimal one its "+".
+QString steppedText(const QString& text, int32_t value, int step) {
+    const int prefix = hexPrefixLength(text);
+    // Hexadecimal is written without a sign, so it stops at zero.
+    const int64_t lowest = prefix > 0 ? 0 : std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t stepped = std::clamp(int64_t{value} + step, lowest, highest);
+    QString digits = QString::number(stepped, prefix > 0 ? 16 : 10);
+    if (prefix == 0) {
+        const bool plus = stepped >= 0 && text.startsWith(QLatin1Char('+'));
+        return plus ? digits.prepend(QLatin1Char('+')) : digits;
+    }
+    const QString before = text.mid(prefix);
+    if (before.startsWith(QLatin1Char('0'))) {
+        digits = digits.rightJustified(before.size(), QLatin1Char('0'));
+    }
+    return text.left(prefix) + (before == before.toLower() ? digits : digits.toUpper());
+}
 
 // The toolkit asks before it makes an edit: a refused text is never shown, and
 // the edit is undone with the selection the user had.
@@ -31,6 +61,31 @@
     }
 };
 
+// Up steps by 1 and Down by -1; 0 for any other key or with a modifier held.
+int stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool canStep(const IntegerEdit& box) {
+    return box.value().has_value() && !box.isReadOnly();
+}
+
+// The text is inserted as a paste is, so that the step is judged and reported;
+// at the end of the range the text stays and nothing is reported.
+void stepBox(IntegerEdit& box, int step) {
+    if (!canStep(box)) {
+        return;
+    }
+    const QString text = steppedText(box.text(), *box.value(), step);
+    if (text != box.text()) {
+        box.selectAll();
+        box.insert(text);
+    }
+}
+
 }  // namespace
 
 // The text is put in once the box has its parent's face: the toolkit would lay
@@ -39,8 +94,9 @@
     : QLineEdit(parent), m_value(readBoxInteger(initialText.toStdString())) {
     setText(initialText);
     setValidator(new BoxEditValidator(this));
-    // textEdited comes from the user only, never from setText, so putting in the
-    // initial text or a value reports nothing; a refused edit sends nothing either.
+    // textEdited comes from the user's edits only (a key, a paste, a step), never
+    // from setText, so putting in the initial text or a value reports nothing; a
+    // refused edit sends nothing either.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_value = readBoxInteger(text.toStdString());
         emit valueEdited();
@@ -55,6 +111,11 @@
 void IntegerEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteTrimmed(false);
+        event->accept();
+        return;
+    }
+    if (const int step = stepForKey(*event); step != 0 && canStep(*this)) {
+        stepBox(*this, step);
         event->accept();
         return;
     }
@@ -81,6 +142,12 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteTrimmed(false); });
     }
+    menu->addSeparator();
+    for (const int step : {1, -1}) {
+        QAction* action = menu->addAction(step > 0 ? tr("Step up") : tr("Step down"));
+        action->setEnabled(canStep(*this));
+        connect(action, &QAction::triggered, this, [this, step] { stepBox(*this, step); });
+    }
     menu->popup(event->globalPos());
 }
 
